A function-key INI file saved as UTF-16 with a byte order mark, as a text editor can easily do, is treated as plain bytes today. Its macros do not load, no error is given, and saving mixes single-byte text into the UTF-16 file and damages it.

Such files, little-endian or big-endian, should load like any other and be written back in the same encoding with their mark. If what follows the mark is not valid UTF-16, loading and saving should return an error and leave the file alone. New files and files without a UTF-16 mark should stay as they are.

`Parse` knows one byte order mark, the UTF-8 one in `kBom`. Anything else goes straight to the loop that splits the text at each `\n` byte, and each piece becomes a line of `IniText`. That suits UTF-8, Latin-1 and any other encoding in which ASCII characters are single bytes. It does not suit UTF-16, where every ASCII character carries an extra zero byte. People also write this file by hand, so an editor that saves UTF-16 is an ordinary way to end up with such a file.

Take a little-endian file holding `[FuncKeys]` and `Key1=ok`, both ended by CR LF. It is 44 bytes long, including the mark FF FE. Under the present lines, the search for `"\r\n"` fails because the bytes are 0D 00 0A 00, so `crlf` becomes false. The split gives three lines: one of 24 bytes that starts with FF FE, one of 17 bytes that starts with a zero byte, and one that is a single zero byte. None of them is a section header or key line in plain bytes, so the macro is lost, and `ReadIni` still returns true.

Saving is the worse half. `Save` builds its key lines as single-byte text and writes them out next to the lines it kept, ending each with `eol`. For the example, that puts one-byte characters into a two-byte file and also appends a `\n` to the stray zero byte. An editor that trusts the mark would then show the new part as garbage. This is why I want reading and writing to change together: a reader that understands UTF-16 without a matching writer would silently convert the file.

I decode once at the start of `Parse` and encode once at the end of `Save`, and hold the lines as UTF-8 in between. The alternative is to make the line splitting and the key matching work on two-byte units, but then everything that handles a line needs a second version. Decoding before the split also matters for correctness. U+010A contains the byte 0A, for instance, and a split on raw bytes would cut that character in half.

The encoding belongs in `IniText`, next to `bom` and `crlf`, because it is another fact about the file that `Save` must reproduce. Its default is plain bytes, so a file that does not exist yet is still created as it is now. `bom` keeps its meaning as the UTF-8 mark and stays false for a UTF-16 file, whose own mark is written by `ToUtf16`. Under the new lines, the example decodes to 21 characters, `crlf` is true, and the lines are exactly `[FuncKeys]` and `Key1=ok`.

For the conversion I use `FromDisplay` and `ToDisplay`, which already define how the program moves between `QString` and bytes. Only the byte order has to be handled by hand, by pairing the bytes into `QChar` values and splitting them again. That is a few lines each way. The decoded string has to outlive the branch that creates it, because `text` is a `std::string_view` into it while the loop runs. I therefore declare it at function level.

A file can carry the mark and still be broken. An odd number of bytes after the mark means half a character is missing, and an unpaired surrogate has no UTF-8 form. `FromUtf16` rejects the first by length and the second by converting the result back and comparing it with the input. I prefer an error to a best-effort decode, because `Save` reads the file again and would write the replacement characters over the user's text. `Parse` therefore returns an optional, and `ReadIni` reports that the file is not valid UTF-16 through the `error` argument it already uses. `main_window.cpp` already takes the string that `Load` returns, so the error has somewhere to go.

One case on the writing side needs care. A macro may hold Latin-1 bytes, such as 63 61 66 E9 for "café", while the file on disk has become UTF-16 since it was loaded. `ToDisplay` falls back to Latin-1 when its input is not valid UTF-8, so a single such macro would make it read the whole output as Latin-1 and garble every other non-ASCII line. I therefore turn each value into UTF-8 first when the target is UTF-16. The macro becomes 63 61 66 C3 A9 in memory and 63 00 61 00 66 00 E9 00 in a little-endian file. The visible text is kept, although the macro comes back as UTF-8 bytes on the next load. For plain files this step is skipped, so Latin-1 macros keep their bytes there.

A file that contains UTF-16 without any mark is still read as bytes. Guessing from zero bytes would put the byte-for-byte promise for ordinary files at risk, so I leave that alone. The comment at the top of the file says the lines are read and written byte for byte, and it needs to name the UTF-16 exception.

Tests should load a little-endian and a big-endian file with a non-ASCII macro, save each one, and compare the bytes, including the mark and a line in another section. They should also check that an odd-length file and one with a lone surrogate give an error from both `Load` and `Save` and stay untouched on disk. A Latin-1 macro saved into a UTF-16 file deserves its own case, with a non-ASCII comment line elsewhere in the file. Finally, a plain Latin-1 file should still come back with the same macro bytes.

@@ -1,6 +1,7 @@
 // The function-key INI file: a plain file of KeyN=text lines read and
 // written byte for byte; other sections and lines of an existing file are
-// kept, and the file is replaced atomically.
+// kept, and the file is replaced atomically. A file that starts with a
+// UTF-16 byte order mark is handled as UTF-8 here and written back as UTF-16.
 #include "ui/function_keys.h"
 
 #include <QDir>
@@ -68,19 +69,65 @@
 
 std::string_view ValueOf(std::string_view line) { return line.substr(line.find('=') + 1); }
 
-// A file as lines without their line ends, and how it ends its lines.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Plain bytes, or UTF-16 as told by the file's byte order mark.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// A file as lines without their line ends, how it ends its lines and how it
+// is encoded. The lines of a UTF-16 file are held as UTF-8.
 struct IniText {
-  bool bom = false;
+  bool bom = false;  // the UTF-8 byte order mark
+  Encoding encoding = Encoding::kBytes;
   bool crlf = true;  // the line end of a new file, as in the program's other text files
   std::vector<std::string> lines;
 };
 
-IniText Parse(const QByteArray& bytes) {
+// UTF-16 bytes (after the byte order mark) as UTF-8, or nothing when they
+// are not valid UTF-16.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  std::string utf8 = FromDisplay(text);
+  // An unpaired surrogate does not survive the way to UTF-8 and back.
+  if (ToDisplay(utf8) != text) return std::nullopt;
+  return utf8;
+}
+
+// UTF-8 text as UTF-16 bytes, byte order mark included.
+QByteArray ToUtf16(const std::string& utf8, bool bigEndian) {
+  const std::string_view bom = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+  QByteArray bytes(bom.data(), static_cast<qsizetype>(bom.size()));
+  const QString text = ToDisplay(utf8);
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// The lines of a file, or nothing when its UTF-16 is not valid.
+std::optional<IniText> Parse(const QByteArray& bytes) {
   IniText ini;
+  std::optional<std::string> decoded;  // what text points into for a UTF-16 file
   std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const bool bigEndian = text.starts_with(kUtf16BeBom);
   if (text.starts_with(kBom)) {
     ini.bom = true;
     text.remove_prefix(kBom.size());
+  } else if (bigEndian || text.starts_with(kUtf16LeBom)) {
+    ini.encoding = bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+    decoded = FromUtf16(text.substr(kUtf16BeBom.size()), bigEndian);
+    if (!decoded) return std::nullopt;
+    text = *decoded;
   }
   ini.crlf = text.empty() || text.find("\r\n") != std::string_view::npos;
   while (!text.empty()) {
@@ -111,7 +158,12 @@
     error = QStringLiteral("Could not read the function keys from %1: %2").arg(path, file.errorString());
     return false;
   }
-  ini = Parse(bytes);
+  std::optional<IniText> parsed = Parse(bytes);
+  if (!parsed) {
+    error = QStringLiteral("Could not read the function keys from %1: the file is not valid UTF-16").arg(path);
+    return false;
+  }
+  ini = std::move(*parsed);
   return true;
 }
 
@@ -185,6 +237,8 @@
     // A line end cannot be part of a value.
     for (char& c : value)
       if (c == '\r' || c == '\n') c = ' ';
+    // A UTF-16 file cannot hold Latin-1 bytes; it gets the macro as shown.
+    if (ini.encoding != Encoding::kBytes) value = FromDisplay(ToDisplay(value));
     std::string line = "Key";
     line.append(std::to_string(i + 1)).append("=").append(value);
     keys.push_back(std::move(line));
@@ -220,6 +274,8 @@
     bytes.append(line.data(), static_cast<qsizetype>(line.size()));
     bytes.append(eol);
   }
+  if (ini.encoding != Encoding::kBytes)
+    bytes = ToUtf16(bytes.toStdString(), ini.encoding == Encoding::kUtf16Be);
   QSaveFile file(iniPath);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     return QStringLiteral("Could not write the function keys to %1: %2").arg(iniPath, file.errorString());
